The light-source tests for holding, closing and failing to find a laser judge whether anything still emits from the USB, serial-port and USB-to-serial laser fakes alone. The spectrometer's own laser (interface 0) is left out: the hold table even states that it does not burn while held, and the closing test never lights it first. A laser left burning on the spectrometer would therefore pass those emission checks. Make them count that laser by the state the spectrometer reports, and cover its emission through an acquisition, a level change, and a refused switch-on or release.

The emission checks in these tests all have the same form: `usbLaser.log.emitting() || laserPort.log.emitting() || serialLaser.log.emitting()`. That expression asks the logs of three fakes, which stand for interfaces 1, 2 and 3. Interface 0 is the laser on the spectrometer. It is switched by `setLaserSwitch` on the SDK, so none of the three logs can know about it.

The result is most visible in the hold table. The row for interface 0 expects `sdk:setLaserSwitch on=1` and `sdk:setLaserPower power=90` after `holdOn(90)`, which means the laser is on. Yet its `burnsHeld` value is false. Because the check sits behind `if (c.burnsHeld)`, the wrong value does not fail: it silently skips the question.

The closing test has a related gap. Its purpose is that closing a light that may burn puts it out, but the row for interface 0 has `nullptr` as `lightUp`. The laser is dark before `close()` and dark after it. The row does prove that the two off commands are sent, but the emission check that follows says nothing about this laser.

Take interface 0 in the hold table and suppose the spectrometer accepted the off but went on emitting. After `releaseHeld(1.0)` the call list still matches, and the present expression evaluates to false || false || false, so `EXPECT_FALSE` passes. If the check also asks the spectrometer, the answer is a list holding 0 where an empty list is expected. The test then fails and names the laser that still burns.

I want a single question for the whole fixture: which lasers emit now? A function that returns the interface numbers as a `QVector<int>` answers it. It asks `SpectrometerManager::getLaserState(key)` for interface 0 and the three logs for the others. A list is better than a bool here, because a failed comparison prints which laser is burning, and because a held laser can be required to be the only one burning.

The alternative is to add a fourth operand to each copy of the expression. That would close the gap today, but the copies would remain, and it is the copying that let the omission spread. It would also keep a weakness of the positive check: an any-of expression is satisfied when some other laser than the one in the row burns.

I read the state through the manager and do not infer it from the SDK call log. The call log says what was asked, and the `calls()` comparisons already cover that. What is missing is what the device ended up with. I compare with 1 exactly, so a negative answer for an unknown key does not count as burning. Such an answer cannot hide either where a test first requires the laser to be lit, since that requirement would then fail.

The extra query must not disturb the command lists that the tests compare. `calls()` is built from a fixed set of switching methods, and reading the laser state should not be among them. The order of statements avoids the question in any case: in the hold test the commands are compared before the state is read, and the log is cleared before the next comparison. In the closing test the state is read while lighting up, and `clearAll()` follows before `close()`.

In the hold test the guarded check becomes an equality for every row. Interface 0 has to give a list with 0, interfaces 1 to 3 a list with their own number, and the rows that hold nothing an empty list. Those last rows gain a real check, because until now nothing was asked about emission straight after their `holdOn(90)`.

For the closing test I light interface 0 with `holdOn(90)` from a separate adapter, which is dropped at once. That suits the test: the adapter that closes is a fresh one that knows nothing of the light. I also require the laser to be burning at that point, so the later dark answer means something. The expected commands stay at `on=0` and `power=0`.

The test of the device's answers needs care, because its rows leave different states behind. A USB laser that could not be opened may still be lit when the spectrometer rows run, so a comparison with the whole list would be wrong there. I ask only about the laser of the row: dark after a confirmed off, burning after a refused one. For unconfirmed or not-found outcomes I assert nothing about emission, since the point of those rows is that nobody knows.

The refused row is the last one, and it leaves the spectrometer's laser on. After the loop I release it once more and require it to go dark. `failNext(0, "setLaserSwitch", 7)` fails only one call by default, so this second off reaches the device normally. It also shows that a refused release is recoverable at the adapter level.

Three situations deserve tests of their own. An acquisition's session can be left without an off, after an off, after an off followed by a new on, or after `close()`. In each case the laser must be dark once the session has gone, and just before that it must be in the state the steps imply. For example, on, off, on gives a list with 0 inside the session and an empty list after it.

The second is a level change on a laser that really burns: hold at 90, change to 200, and expect `HeldPowerChange::Taken`, the single command `setLaserPower power=200`, and a laser that is still on. The session's end then switches it off. The third is a refused switch-on, which must leave the laser dark, while the next attempt lights it. Without the state check, a refusal code alone would say nothing about the light.

Nothing outside the tests has to change. The adapters already behave as `LightSource.h` describes, and the new expectations follow from that contract and from the command lists already required here. The LED and the trigger-fired light stay out of the burning list, because they are not lasers and their rows are still judged by their commands. No existing command comparison is dropped, and the emission checks that change only become stricter.

@@ -67,6 +67,21 @@
             out << e.second;
         return out;
     }
+    // The interfaces whose laser emits now, each asked of its own device: the spectrometer for
+    // the laser it carries, the fake drivers for the three others.
+    QVector<int> burningLasers()
+    {
+        QVector<int> burning;
+        if (SpectrometerManager::getInstance()->getLaserState(key) == 1)
+            burning << 0;
+        if (usbLaser.log.emitting())
+            burning << 1;
+        if (laserPort.log.emitting())
+            burning << 2;
+        if (serialLaser.log.emitting())
+            burning << 3;
+        return burning;
+    }
 };
 
 } // namespace
@@ -120,7 +135,11 @@
         std::function<void()> lightUp;
         QStringList close;
     } cases[] = {
-        { 0, nullptr, { "sdk:setLaserSwitch on=0", "sdk:setLaserPower power=0" } },
+        { 0, [this] {
+              EXPECT_EQ(createLightSource(0, fakeDrivers(), lights)->holdOn(90).kind, HeldSwitch::Switched);
+              EXPECT_EQ(burningLasers(), QVector<int> { 0 });
+          },
+          { "sdk:setLaserSwitch on=0", "sdk:setLaserPower power=0" } },
         { 7, nullptr, { "sdk:setLEDLightControl state=0" } },
         { 1, [this] { usbLaser.openDevice(0); usbLaser.setEnable(0, true); }, { "usb:closeDevice(0,true)" } },
         { 2, [this] { laserPort.open = true; }, { "port:switchOffAndClose" } },
@@ -135,7 +154,7 @@
         clearAll();
         createLightSource(c.laser, fakeDrivers(), lights)->close();
         EXPECT_EQ(calls(), c.close);
-        EXPECT_FALSE(usbLaser.log.emitting() || laserPort.log.emitting() || serialLaser.log.emitting());
+        EXPECT_EQ(burningLasers(), QVector<int>());
     }
 }
 
@@ -203,7 +222,7 @@
         bool burnsHeld;
     } cases[] = {
         { 0, HeldSwitch::Switched, { "sdk:setLaserSwitch on=1", "sdk:setLaserPower power=90" },
-          { "sdk:setLaserSwitch on=0", "sdk:setLaserPower power=0" }, false },
+          { "sdk:setLaserSwitch on=0", "sdk:setLaserPower power=0" }, true },
         { 1, HeldSwitch::Switched,
           { "usb:enumerateDevices", "usb:openDevice(0)", "usb:setEnable(0,true)", "usb:setPower(0,90)",
             "usb:closeDevice(0,false)" },
@@ -223,13 +242,12 @@
         const std::unique_ptr<LightSource> light = createLightSource(c.laser, fakeDrivers(), lights);
         EXPECT_EQ(light->holdOn(90).kind, c.onKind);
         EXPECT_EQ(calls(), c.on);
-        if (c.burnsHeld) {
-            EXPECT_TRUE(usbLaser.log.emitting() || laserPort.log.emitting() || serialLaser.log.emitting());
-        }
+        // The held laser burns, and no other.
+        EXPECT_EQ(burningLasers(), c.burnsHeld ? QVector<int> { c.laser } : QVector<int>());
         clearAll();
         EXPECT_EQ(light->releaseHeld(1.0).kind, HeldSwitch::Switched);
         EXPECT_EQ(calls(), c.off);
-        EXPECT_FALSE(usbLaser.log.emitting() || laserPort.log.emitting() || serialLaser.log.emitting());
+        EXPECT_EQ(burningLasers(), QVector<int>());
         EXPECT_EQ(logCount("激光器类型错误。"), 0);
     }
 }
@@ -310,7 +328,17 @@
         if (c.kind == HeldSwitch::NotFound) {
             EXPECT_TRUE(told.lines().isEmpty());
         }
-    }
+        // The laser itself: dark after a confirmed off, still burning after a refused one. After
+        // the other answers nobody knows.
+        if (c.kind == HeldSwitch::Refused) {
+            EXPECT_TRUE(burningLasers().contains(c.laser));
+        } else if (c.confirmed) {
+            EXPECT_FALSE(burningLasers().contains(c.laser));
+        }
+    }
+    // The refused off left the spectrometer's laser on: the next release, taken, puts it out.
+    EXPECT_EQ(createLightSource(0, fakeDrivers(), lights)->releaseHeld(1.0).kind, HeldSwitch::Switched);
+    EXPECT_FALSE(burningLasers().contains(0));
     usbLaser.enableResult.store(0);
     usbLaser.found.store(1);
 }
@@ -376,7 +404,65 @@
         EXPECT_EQ(missing->releaseHeld(1.0).kind, HeldSwitch::Switched);
         EXPECT_TRUE(calls().isEmpty());
     }
-    EXPECT_FALSE(usbLaser.log.emitting() || laserPort.log.emitting() || serialLaser.log.emitting());
+    EXPECT_EQ(burningLasers(), QVector<int>());
+}
+
+// An acquisition's session leaves the spectrometer's laser dark, whatever the acquisition had
+// switched before it ended.
+TEST_F(LightSourceTest, AnAcquisitionLeavesTheSpectrometersLaserDark)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(LightSourceSession &)> use;
+        bool burnsBeforeTheEnd;
+    } cases[] = {
+        { "left without an off", [](LightSourceSession &s) { s.switchOn(90); }, true },
+        { "switched off", [](LightSourceSession &s) { s.switchOn(90); s.switchOff(); }, false },
+        { "on again after an off", [](LightSourceSession &s) { s.switchOn(90); s.switchOff(); s.switchOn(90); }, true },
+        { "closed", [](LightSourceSession &s) { s.switchOn(90); s.close(); }, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearAll();
+        {
+            LightSourceSession session(createLightSource(0, fakeDrivers(), lights));
+            EXPECT_EQ(burningLasers(), QVector<int>()) << "opening lights nothing";
+            c.use(session);
+            EXPECT_EQ(burningLasers(), c.burnsBeforeTheEnd ? QVector<int> { 0 } : QVector<int>());
+        }
+        EXPECT_EQ(burningLasers(), QVector<int>());
+    }
+}
+
+// The spectrometer's laser takes a new level while it burns: it stays on through the change,
+// until the held session's end.
+TEST_F(LightSourceTest, TheHeldSpectrometerLaserBurnsOnAtANewLevel)
+{
+    {
+        LightSourceSession session(createLightSource(0, fakeDrivers(), lights), LightSourceSession::Held);
+        ASSERT_EQ(session.hold(90).kind, HeldSwitch::Switched);
+        EXPECT_EQ(burningLasers(), QVector<int> { 0 });
+        clearAll();
+        EXPECT_EQ(session.changePower(200), HeldPowerChange::Taken);
+        EXPECT_EQ(calls(), QStringList { "sdk:setLaserPower power=200" });
+        EXPECT_TRUE(session.held());
+        EXPECT_EQ(burningLasers(), QVector<int> { 0 });
+    }
+    EXPECT_EQ(burningLasers(), QVector<int>());
+}
+
+// A switch-on the spectrometer refuses leaves its laser dark; the next one, taken, lights it.
+TEST_F(LightSourceTest, ARefusedSwitchOnLeavesTheSpectrometersLaserDark)
+{
+    const std::unique_ptr<LightSource> light = createLightSource(0, fakeDrivers(), lights);
+    sdk->failNext(0, "setLaserSwitch", 7);
+    EXPECT_EQ(light->holdOn(90).kind, HeldSwitch::Refused);
+    EXPECT_EQ(burningLasers(), QVector<int>());
+    EXPECT_EQ(light->holdOn(90).kind, HeldSwitch::Switched);
+    EXPECT_EQ(burningLasers(), QVector<int> { 0 });
+    EXPECT_EQ(light->releaseHeld(1.0).kind, HeldSwitch::Switched);
+    EXPECT_EQ(burningLasers(), QVector<int>());
 }
 
 // The spectrometer's refusal comes back with its code; a refused release leaves the light held,
